A caller of scan_log can choose the threads and the chunk size of a scan, but cannot leave either choice to the scan itself. Leaving a value at 0 gives the worst case today: threads of 0 means no helper threads, and chunk_bytes of 0 means a chunk for each byte of the log. Make 0 in either option mean that the scan picks a value suited to the log's size and, for threads, to the CPUs it may use. Nonzero options and the CONFTALY_THREADS setting must behave as before, and what a scan reports must not change.

scan_options has two numbers, threads and chunk_bytes, and scan_log uses both almost raw. The chunk size goes through std::max with 1, and the thread count goes straight to in_order. Neither has a way to say "you choose", although scan_log is the only function here that knows the log's length, from file.size.

The value 0 is the natural way to say it, and today 0 is accepted but does harm. With chunk_bytes at 0, std::max turns it into 1, so the scan makes one chunk for each byte of the log. Each of those chunks costs a classify_chunk call and a chunk_facts result, nearly all of them empty. With threads at 0, in_order starts no workers and the calling thread does everything, however long the log and however many CPUs there are.

Take a log of 1,048,576 bytes scanned with both options at 0. The present lines compute chunk_bytes as 1 and chunks as 1,048,576, all classified on the calling thread. What I want on a machine with 8 usable CPUs is 4 threads, because 1,048,576 divided by 262,144 is 4, which is below 8. The chunk size then becomes 1,048,576 divided by 16, which is 65,536 bytes, and the log falls into 16 chunks.

The second example is a short log with an explicit thread count: 300,000 bytes, 8 threads and chunk_bytes at 0. Today that gives 300,000 chunks. Under the new rule the even share is 300,000 divided by 32, or 9,375 bytes, which rounds down to zero whole blocks and is raised to 65,536. The log then has 5 chunks, so up to 5 threads have something to do. The default chunk size of 262,144 bytes would give only 2 chunks for the same log, and no more than 2 threads could be busy.

I put the decision into a small class, chunk_plan, built from the log's length and the options. It resolves the threads first, since the chosen chunk size depends on them, then the chunk size, then the number of chunks. The members are declared in that same order, because C++ initializes members in declaration order and each initializer reads the one before it. The arithmetic that gives a chunk its byte range moves into the class as well, so that the chunk size and the count are used in one place.

The bounds come from values that the program already has. The smallest chunk is dos::read_block, 64 KiB, because the log is read in blocks of that size and a smaller chunk would only repeat work at its edges. The largest is the default of scan_options::chunk_bytes, because in_order holds the results of a few more chunks than there are threads, and that default already sets how much memory is acceptable. A static_assert keeps the two in order, since std::clamp has no defined result when its low bound exceeds its high one.

Four chunks for each thread is a judgement, not a measured optimum. With exactly one chunk a thread, one dense stretch of the log would leave the other threads idle at the end. With many more, a short log would reach the 64 KiB floor anyway. The same reasoning gives thread_bytes: a thread needs its own reader and has a cost to start, so I ask for four of the smallest chunks, 262,144 bytes, before another one is counted as worthwhile.

On a single thread there is nobody to share the work with, so splitting finely only adds restarts of the reader. fitting_chunk therefore returns the largest chunk when threads is 1. This also covers an empty log with both options at 0: the length divided by thread_bytes is 0, std::max raises it to one thread, and the chunk count is raised from 0 to 1 as it is today. One chunk always exists, and its range runs to the end of the text.

An alternative is to adapt the chunk size even when the caller gives one, treating it as an upper limit. I reject that because the option is a plain statement of how the log is split, and the fuzz test passes its own split next to a whole-log scan to compare the two. If the scan quietly altered the split, that comparison would test less than it appears to. So a nonzero chunk_bytes is used exactly as given, and a nonzero thread count is passed on unchanged.

Another alternative is to let scan_threads return 0 and leave the decision to scan_log for the normal run of the program. That would change what a function with a documented answer returns, and it would change how today's runs are carried out. I leave its results alone: a setting of "0" still fails the threads >= 1 test and falls back to the CPU count. The one thing I share is that fallback, which becomes unasked_threads, so the automatic choice in a scan obeys the same cap, default_scan_threads, and cannot drift from it.

The present callers see no difference. conftaly.cpp passes the result of scan_threads, which is at least 1, and leaves the chunk size at its default, so it gets the same chunk size, the same count formula and the same ranges as now. The fuzz test for the arguments uses the default options, which are one thread and the same chunk size. Only a caller that passes 0 gets different work, and the options' own contract is that the report, the result and every message are the same for any values.

The last chunk's range needs care as the code moves. It must stay open-ended, because the log can grow after it was opened and the lines at its end still belong to the scan. In range(), the default dos::byte_range already ends at the greatest offset, so only the chunks before the last get a limit of their own. I keep the count formula as it is. For a huge explicit chunk size the sum can wrap, but for any realistic log length the quotient is then 0 and becomes 1, which is the right answer.

The automatic choice uses the length at opening, so a log that grows during the scan may deserve slightly more threads than it gets. That affects speed only, because the open-ended last chunk picks up whatever was appended. If usable_cpus reports 1, unasked_threads is 1 as well, so an automatic scan then stays on the calling thread whatever the log's size.

A test should scan one log with {0, 0}, {0, n}, {n, 0} and {1, whole log}, and expect equal results, equal table entries and the same calls on scan_report in the same order. The log should be at least 524,288 bytes long, so that on a machine with several CPUs the automatic choice really starts a second thread, and it should have runs that cross multiples of 65,536. An empty log and a log with a start line whose stamp does not convert are worth adding, the second because stalled_at must give the same line number under every split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -12,6 +13,19 @@
 #include "report/logfacts.h"
 
 namespace {
+
+// The bounds of what a scan picks for an option left at 0.  A chunk is no
+// smaller than one read of the log, and no larger than the size a caller
+// gets unasked: the facts of a few more chunks than threads are held at once.
+constexpr std::uint64_t smallest_chunk = dos::read_block;
+constexpr std::uint64_t largest_chunk = scan_options{}.chunk_bytes;
+static_assert(smallest_chunk <= largest_chunk);
+// Several chunks for each thread, so that one that takes long leaves the
+// other threads something to do.
+constexpr std::uint64_t chunks_per_thread = 4;
+// A thread costs its start and a reader of its own: one more is worth it
+// only for this many more bytes of the log.
+constexpr std::uint64_t thread_bytes = chunks_per_thread * smallest_chunk;
 
 enum class run_kind { none, export_run, import_run };
 
@@ -153,6 +167,56 @@
   return false;
 }
 
+// The threads taken when no number is asked for: one for each CPU this
+// process may run on, at most default_scan_threads.
+unsigned unasked_threads() { return std::clamp(dos::sys::usable_cpus(), 1u, default_scan_threads); }
+
+// The threads that suit a log of this length: no more than are taken
+// unasked, and fewer for a short log.
+unsigned fitting_threads(std::uint64_t log_bytes) {
+  const std::uint64_t worthwhile = std::max<std::uint64_t>(log_bytes / thread_bytes, 1);
+  return static_cast<unsigned>(std::min<std::uint64_t>(worthwhile, unasked_threads()));
+}
+
+// The chunk size that suits a log of this length on `threads` threads (at
+// least 1), in whole reads of the log.
+std::uint64_t fitting_chunk(std::uint64_t log_bytes, unsigned threads) {
+  // One thread shares the log with nobody: small chunks would only cost it.
+  if (threads == 1) return largest_chunk;
+  const std::uint64_t share = log_bytes / (threads * chunks_per_thread);
+  return std::clamp(share - share % smallest_chunk, smallest_chunk, largest_chunk);
+}
+
+// How one scan shares out the log.  An option that is not 0 is taken as it
+// is; one left at 0 is picked here, by the log's length when it was opened.
+// The choice sets the pace of the scan, never what it finds.
+class chunk_plan {
+ public:
+  chunk_plan(std::uint64_t log_bytes, const scan_options& options)
+      : threads_(options.threads != 0 ? options.threads : fitting_threads(log_bytes)),
+        chunk_bytes_(options.chunk_bytes != 0 ? options.chunk_bytes : fitting_chunk(log_bytes, threads_)),
+        chunks_(std::max<std::uint64_t>((log_bytes + chunk_bytes_ - 1) / chunk_bytes_, 1)) {}
+
+  unsigned threads() const { return threads_; }
+  // At least one, for an empty log too.
+  std::size_t chunks() const { return static_cast<std::size_t>(chunks_); }
+
+  // Chunk k takes the lines that start in its bytes; the last one those
+  // to the text's end, however far the log has grown since it was opened.
+  dos::byte_range range(std::size_t k) const {
+    dos::byte_range bytes;
+    bytes.from = k * chunk_bytes_;
+    if (k + 1 < chunks_) bytes.to = bytes.from + chunk_bytes_;
+    return bytes;
+  }
+
+ private:
+  // In this order: each is worked out from those before it.
+  unsigned threads_;
+  std::uint64_t chunk_bytes_;
+  std::uint64_t chunks_;
+};
+
 }  // namespace
 
 unsigned scan_threads(const char* setting) {
@@ -162,7 +226,7 @@
     const auto [last, error] = std::from_chars(setting, end, threads);
     if (error == std::errc() && last == end && threads >= 1 && threads <= max_scan_threads) return threads;
   }
-  return std::clamp(dos::sys::usable_cpus(), 1u, default_scan_threads);
+  return unasked_threads();
 }
 
 scan_result scan_log(const std::string& log_path, conf_table& table, scan_report& report, event_time last_event,
@@ -177,19 +241,14 @@
     return result;
   }
 
-  // Chunk k takes the lines that start in its bytes; the last one those
-  // to the text's end, however far the log has grown since it was opened.
-  const std::uint64_t chunk_bytes = std::max<std::uint64_t>(options.chunk_bytes, 1);
-  const std::uint64_t chunks = std::max<std::uint64_t>((file.size + chunk_bytes - 1) / chunk_bytes, 1);
+  const chunk_plan plan(file.size, options);
   const std::string keys = log_keys();
   const int fd = file.fd.get();
   const conf_table& lookups = table;
   const auto classify = [&](std::size_t k, classifier& mine) {
-    dos::byte_range range{k * chunk_bytes, k * chunk_bytes + chunk_bytes};
-    if (k + 1 == chunks) range.to = dos::byte_range{}.to;
-    return classify_chunk(fd, keys, range, lookups, mine);
+    return classify_chunk(fd, keys, plan.range(k), lookups, mine);
   };
-  in_order<chunk_facts, classifier> classified(static_cast<std::size_t>(chunks), options.threads, classify);
+  in_order<chunk_facts, classifier> classified(plan.chunks(), plan.threads(), classify);
   fact_cursor log(classified);
   std::vector<tally> tallies;
   for (const conf_rec& entry : table.entries()) tallies.push_back({entry.exported, entry.imported});
